The graph panel tests claim that a laid-out time span is adopted once, but they cannot catch a panel that asks for a second span. The build after an adoption may ask again, and so stop before it renders, while the test still passes because that answer is thrown away. Make the adoption test fail in that situation. It should also confirm that a build asking for a span renders nothing. In addition, cover a panel that is built repeatedly without being told of an adoption: it should keep asking, leave the host's span alone, and draw once it is told.

The adoption test runs every case through `Draw(*g)` and then looks at what is left behind: the host's `MaxTime`, the number of charts made, the number of `ResetZoom` calls, the end of the time window and the layer count. I know the fixture's `Draw`: it calls `DrawMe`, and if that returns a span, it stores the span in the host, cuts the logs, sets `Adopted` and calls `DrawMe` a second time. The result of that second call is discarded. Since `Draw` never loops, the number of builds cannot exceed two, whatever the panel answers.

That matters because of what the answer means. `DrawMe` is documented to return a span when the build stopped before rendering, and `nullopt` once the panel is drawn. A second request after an adoption therefore leaves the panel undrawn, which is exactly the failure that the word "once" in the test's name should exclude. The test never looks at the one value that would show it.

`WideningChart` makes this concrete, because it adds 1000 ms to the time axis at every `layout()`. Take a span of 20000 ms and a longest log of 60000 ms. The first build lays out to 21000 and asks for it. The rebuild starts from 21000 and lays out to 22000, which is still below 60000, so only the `Adopted` flag keeps it from asking again.

Suppose a regression made `DrawMe` ignore `Adopted`. With the present checks, `host.span.MaxTime` is 21000, `builds` is 2 and `resetZooms` is 1, all as expected. The time window ends where it should, and the layer count is probably 1 as well, since layers have to exist before a layout. The test passes although the second call returned 22000. With the answers kept, the last one holds 22000 instead of being empty, and the test fails at that point.

The smallest remedy is to keep what each build answers. The fixture's `Draw` returns nothing, and other tests probably rely on it as it is, so I leave it alone and add a local helper, `DrawAnswers`, that runs the same steps and returns the answers in order. It repeats a few lines of the fixture, but the sequence of ask, adopt, cut and rebuild is the very subject here, so having it spelled out next to the checks is acceptable.

I considered looping until the panel stops asking and then counting the builds. With a chart that widens at every layout, a broken panel would go on asking until the span reached the longest log, so the failure would appear as a large build count far from its cause. Two explicit calls and a check on the second answer describe the contract more directly.

The other half of the contract is that an asking build stops before it renders. Nothing in the loop observes rendering today. `BaseChart` renders through the virtual `RenderTo`, so `WideningChart` can override it, count the call and pass it on to `XYChart::RenderTo`. The pixels stay the same, and the first chart of an adopting case must then have a count of 0.

To reach those counts, the test needs the charts themselves and not just a number. The chart maker therefore stores each `WideningChart` in a vector, and the vector's size takes over the role of `builds`, compared with the same `expectBuilds`. I put this into `MakeWideningCharts` because a second test needs the same maker. The lambda holds a reference to the vector, as the present one does to `builds`, so the vector has to live as long as any build that uses it. In the loop it is declared before the panel, which satisfies that.

The checks that later lines depend on have to be assertions. Calling `back()` on an empty vector is undefined behaviour, so the chart count is asserted against `expectBuilds`, and the answer count against the chart count, before any element is read. The first answer and its render count are compared only when two builds are expected, because with a single build the first answer is also the last and has to be empty.

The table still leaves one situation open: a caller that receives a request and does not act on it. I add a separate test for that. It calls `DrawMe` twice with the host's plain view, and both calls should return 21000, each with a fresh chart that is never rendered. After them the host's span is still 20000 and `resetZooms` is still 0, which shows that the request is only an answer and that adopting is left to the caller.

The same test then passes a view with `Adopted` set but leaves the span at 20000. The chart widens to 21000 exactly as before, so the flag is the only difference between this call and the two earlier ones. The answer has to be empty, the third chart has to be rendered, and `FinalPic` has to exist with the panel's size of 800 by 200. This isolates the flag better than the loop can, because in the loop the span changes together with it.

I expect more than zero renderings there, not exactly one, since how many times a drawn chart is passed through `RenderTo` is not what this test is about. For the same reason I make no claim about the final scale of the time axis: `WideningChart` moves it at every layout, so its last value depends on how many layouts a build runs. The includes grow by `<optional>` and `<vector>`, which the new helpers name directly.

@@ -1,6 +1,8 @@
 #include "tests/graph/GraphFixture.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -232,7 +234,8 @@
   EXPECT_EQ(g->ThePlot->Layers().Count(), 0);
 }
 
-// A chart kit that widens the time axis by a second at every layout.
+// A chart kit that widens the time axis by a second at every layout and counts
+// its renderings.
 class WideningChart : public XYChart {
 public:
   using XYChart::XYChart;
@@ -241,8 +244,39 @@
     if (xAxis()->HasScale() && widen) xAxis()->setLinearScale(0, xAxis()->getMaxValue() + 1000, 0, 0);
     XYChart::layout();
   }
+  void RenderTo(const ChartPixels& target) override {
+    ++renders;
+    XYChart::RenderTo(target);
+  }
   bool widen = true;
+  int renders = 0;
 };
+
+using WideningCharts = std::vector<Ref<WideningChart>>;
+
+// Has every build from now on make a WideningChart, kept in `charts` in order.
+void MakeWideningCharts(WideningCharts& charts, bool widen) {
+  Graph::ChartMaker = [&charts, widen](Int32 w, Int32 h) {
+    auto chart = New<WideningChart>(w, h, 15658734, 0, 0);
+    chart->widen = widen;
+    charts.push_back(chart);
+    return Ref<XYChart>(chart);
+  };
+}
+
+// The steps of the fixture's Draw, with what each build answered: the span it
+// asks for, or nullopt once the panel is drawn.
+std::vector<std::optional<Int32>> DrawAnswers(Graph& g, FakeHost& host) {
+  std::vector<std::optional<Int32>> answers;
+  answers.push_back(g.DrawMe(host.Logs(), false));
+  if (!answers.back()) return answers;
+  host.span.MaxTime = *answers.back();
+  host.ResetZoom();
+  LogView logs = host.Logs();
+  logs.Adopted = true;
+  answers.push_back(g.DrawMe(logs, false));
+  return answers;
+}
 
 TEST_F(GraphDrawMe, AdoptsTheLaidOutSpanOnceWhileNotZoomed) {
   struct Case {
@@ -269,27 +303,56 @@
     host.maxBottom = c.maxBottom;
     host.resetZooms = 0;
     auto log = Load({{"RPM", Ramp(6001, 0, 1)}});
-    int builds = 0;
-    const bool widen = c.widen;
-    Graph::ChartMaker = [&builds, widen](Int32 w, Int32 h) {
-      ++builds;
-      auto chart = New<WideningChart>(w, h, 15658734, 0, 0);
-      chart->widen = widen;
-      return Ref<XYChart>(chart);
-    };
+    WideningCharts charts;
+    MakeWideningCharts(charts, c.widen);
     auto g = Panel(1);
     if (!c.empty) {
       g->Items.Append(Copy("Time", false));
       g->Items.Append(Copy("RPM", true));
     }
-    Draw(*g);
+    const auto answers = DrawAnswers(*g, host);
     EXPECT_EQ(host.span.MaxTime, c.expectMaxTime);
-    EXPECT_EQ(builds, c.expectBuilds);
+    ASSERT_EQ(static_cast<int>(charts.size()), c.expectBuilds);
+    ASSERT_EQ(answers.size(), charts.size());
+    if (c.expectBuilds == 2) {
+      EXPECT_EQ(answers.front(), c.expectMaxTime);
+      EXPECT_EQ(charts.front()->renders, 0);  // stopped before it rendered
+    }
+    EXPECT_FALSE(answers.back().has_value());  // drawn: no further span asked for
     EXPECT_EQ(host.resetZooms, c.expectBuilds - 1);
     // The window was re-cut for the adopted span before the rebuild.
     EXPECT_EQ(log->Items(1)->FVals(log->Items(1)->FVals.Ubound()), c.expectMaxTime - 2);
     EXPECT_EQ(g->ThePlot->Layers().Count(), c.empty ? 0 : 1);
   }
+}
+
+// The request for a span is an answer only: adopting it is left to the caller,
+// and the panel is not drawn before it is told of an adoption.
+TEST_F(GraphDrawMe, AsksForTheLaidOutSpanUntilToldOfAnAdoption) {
+  host.maxBottom = 60000;
+  Load({{"RPM", Ramp(6001, 0, 1)}});
+  WideningCharts charts;
+  MakeWideningCharts(charts, true);
+  auto g = Panel(1);
+  g->Items.Append(Copy("Time", false));
+  g->Items.Append(Copy("RPM", true));
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(g->DrawMe(host.Logs(), false), 21000);
+    ASSERT_EQ(charts.size(), k + 1);
+    EXPECT_EQ(charts[k]->renders, 0);
+  }
+  EXPECT_EQ(host.span.MaxTime, 20000);
+  EXPECT_EQ(host.resetZooms, 0);
+
+  // The same span, but told so: the chart widens again and is drawn.
+  LogView logs = host.Logs();
+  logs.Adopted = true;
+  EXPECT_FALSE(g->DrawMe(logs, false).has_value());
+  ASSERT_EQ(charts.size(), 3u);
+  EXPECT_GT(charts[2]->renders, 0);
+  ASSERT_TRUE(g->FinalPic);
+  EXPECT_EQ(g->FinalPic->Width(), 800);
+  EXPECT_EQ(g->FinalPic->Height(), 200);
 }
 
 }  // namespace
